Sorting a record set by several fields takes a slower route than sorting by one. A single field of whole numbers or texts is usually ordered in one linear pass. As soon as a second field is named, every pair of rows is compared field by field through separate arrays, even when each field alone would qualify. Fractional numbers, money and dates never get the fast route. Please give sorts by several fields, and by those other kinds of field, the same treatment. The resulting row order must stay exactly as it is today, including nulls, descending fields and ties.

The sort in `sortView` has three routes today. One key whose column is `Kind::Wholes` goes to `countingOrder`, which drops rows into buckets in linear time. If the values span too much for that, the same block sorts `Item` records that carry the key beside the position. Everything else, meaning two or more keys or one key of `Kind::Values`, falls through to a `std::sort` over positions. Its comparator loops over the columns and switches on the kind for every pair.

The condition `columns.size() == 1` is the real limitation. Text columns are already reduced to ranks by `rankTexts`, and ranks are dense, so they always fit the counting limit. A sort by name and then class number therefore has two columns that could each be counted, yet it takes the slowest route. Callers do set sort texts on lists that people look at, and `SearchList` is one of them, so the cost probably shows most on large lists.

Counting is already a stable operation: rows in one bucket keep their position order, and the comment in `countingOrder` says so even for descending columns. Stability is what lets separate passes be combined. If I order the rows by the last key first, then by the key before it, and so on up to the first key, each pass keeps its tied rows as the later keys arranged them. After the first key's pass the rows are in full multi-key order.

For that to work, the counting function has to accept an existing order instead of always starting from positions 0, 1, 2 and so on. So `orderByCounting` takes `order` by reference, walks it in its current sequence when filling buckets, and returns a bool. False means that the values span too much, and in that case `order` is untouched, because the check comes before anything is written to it.

The wide case still needs an answer, since an integer column can hold values far apart. I keep the idea of sorting items with their key beside them, but move it into `orderByComparing` and use `std::stable_sort`. The current comparator breaks ties on `a.position < b.position`, which is right only when the rows arrive in position order. In a later pass they arrive in the order of the keys already handled, and a position tie-break would destroy that work.

The remaining obstacle is `Kind::Values`, the columns that are neither text nor entirely integers and booleans. I turn them into ranks as well: sort the indexes once with `compareValues`, then number them so that equal values share a rank. Every column is then whole numbers, so `Kind` and the `values` member have no further purpose, and neither does `field`, which the passes never need.

Money and dates could perhaps be read straight out of the cell, because `Cell` documents `whole` as ten-thousandths or a day for those kinds. I decide against it. The present order for these columns is whatever `compareValues` says, and ranking through that same function keeps the order identical without my having to prove that the raw numbers agree with it. Ranks span less than the number of rows, so the pass that follows is always a counting one.

`rankTexts` already contains the sort-and-number steps, written against its text keys. Writing them a second time for values would be a poor trade, so I take them out as `ranksOf`, a small template that receives a count and a three-way comparison. `rankTexts` passes `compareKeys` and the values branch passes `compareValues`. Distinct texts are still compared once each rather than once per row, because the count passed there is `texts.size()`.

Take four rows at positions 0 to 3: (Smith, 75), (Adams, 12), (Smith, 12), (Adams, 75), sorted by name and then class. Today there are two columns, so the pairwise comparator runs and gives 1, 3, 2, 0. With passes, the class column comes first. Its span is 63, below the limit of 4 * 4 + 64 = 80, so counting yields 1, 2, 0, 3. The names then have ranks 1, 0, 1, 0, and walking 1, 2, 0, 3 into the two buckets gives 1, 3, 2, 0, the same answer without one row being compared with another.

Nulls need some care. Whole and text columns flag them in `nulls`, bucket 0 takes them, and a descending column reverses the buckets so that they come last. `orderByComparing` has to match, so a null goes first when ascending and last when descending. In a ranked column I leave the flags at zero, because `compareValues` puts null before everything and a null simply receives the lowest rank. A descending number column holding 10, 2.5, 10 and null gets ranks 2, 1, 2, 0 and comes out as positions 0, 2, 1, 3. The comparator in use now gives the same: both tens in record order, then 2.5, then the null.

Ties on every key must end in record order. The comment at the top of `sortView` says that the view is in record order at that point, so I start `order` as 0 up to `count - 1` with `std::iota`, and stability does the rest. This also has to agree with `sortsBefore`, which the header describes as the sort keys and then the table's order. Since the resulting order does not change, that agreement should hold as it does now.

There is a cost to accept. The pairwise comparator reads a later key only when the earlier ones tie, whereas passes process each key in full. For a second key of fractional numbers, that means ranking the whole column even if few rows tie on the first key. I think this is acceptable, because the ranking is one sort over a single array and everything after it is linear. In return, only one column is held in memory at a time, where today all of them are built before sorting begins.

I also consider the opposite direction: order by the first key, then sort each run of equal rows by the next. That would avoid work on rows already settled, but counting inside many short runs needs its own buckets each time, and the run bookkeeping is harder to follow. Going from the last key to the first needs only a reversed loop over `m_sortKeys` and the two ordering functions.

Tests should pin the order itself. Useful cases are two keys with mixed directions, a text key followed by a widely spread integer so that `orderByComparing` runs before a counting pass, and the same pair with the wide integer first. A fractional or money column with repeats and nulls, sorted both ways, covers the ranks. Each case should include rows that tie on every key and check that they stay in table order, since an unstable pass would show up there first.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sqlite3.h>
 #include <string>
@@ -117,21 +118,18 @@
 
 // One sort key's values over the rows being sorted, read once per sort rather than once per
 // comparison: whole numbers when every value is one (integers and yes/no compare exactly as
-// whole numbers) or ranks of texts, else the values themselves.
+// whole numbers), else ranks, which rows that compare equal share.
 struct SortColumn {
-    enum class Kind { Wholes, Values };
-    Kind kind = Kind::Values;
     bool descending = false;
-    int field = -1;
     std::vector<qint64> wholes; // by position in the rows being sorted; nulls flagged in nulls
     std::vector<char> nulls;    // by position
-    std::vector<Value> values;  // Values: by position
 };
 
-// The positions of a column of whole numbers in sort order, ties in position order, counted
-// into one bucket per value when the values span no more than a few times the rows (class
-// numbers, ranks of texts): a linear pass instead of a comparison sort. Empty when they span more.
-std::vector<int> countingOrder(const SortColumn& column) {
+// Puts `order`, the positions of the rows being sorted, in a column's order, rows that tie
+// staying as they came, by counting them into one bucket per value: a linear pass instead of a
+// comparison sort. Only for values that span no more than a few times the rows (class numbers,
+// ranks); when they span more, returns false and leaves `order` as it was.
+bool orderByCounting(const SortColumn& column, std::vector<int>& order) {
     const std::size_t count = column.wholes.size();
     qint64 low = std::numeric_limits<qint64>::max();
     qint64 high = std::numeric_limits<qint64>::min();
@@ -144,9 +142,9 @@
     const bool anyValue = low <= high;
     const quint64 span = anyValue ? quint64(high) - quint64(low) : 0;
     if (span >= 4 * quint64(count) + 64)
-        return {};
+        return false;
     // Bucket 0 holds the nulls; values follow, lowest first. Descending reverses the buckets
-    // but keeps the rows of one bucket in position order.
+    // but keeps the rows of one bucket in the order they came.
     const std::size_t buckets = anyValue ? std::size_t(span) + 2 : 1;
     const auto bucketOf = [&](std::size_t p) -> std::size_t {
         const std::size_t ascending =
@@ -158,10 +156,49 @@
         ++starts[bucketOf(p) + 1];
     for (std::size_t b = 1; b <= buckets; ++b)
         starts[b] += starts[b - 1];
-    std::vector<int> order(count);
-    for (std::size_t p = 0; p < count; ++p)
-        order[std::size_t(starts[bucketOf(p)]++)] = int(p);
-    return order;
+    std::vector<int> counted(count);
+    for (int p : order)
+        counted[std::size_t(starts[bucketOf(std::size_t(p))]++)] = p;
+    order = std::move(counted);
+    return true;
+}
+
+// The same for a column whose values span more: a stable sort of the rows with their key beside
+// them, not through it.
+void orderByComparing(const SortColumn& column, std::vector<int>& order) {
+    struct Item {
+        char null;
+        qint64 whole;
+        int position;
+    };
+    std::vector<Item> items;
+    items.reserve(order.size());
+    for (int p : order)
+        items.push_back(Item{column.nulls[p], column.wholes[p], p});
+    const bool descending = column.descending;
+    std::stable_sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
+        if (a.null != b.null)
+            return descending ? b.null != 0 : a.null != 0;
+        return descending ? a.whole > b.whole : a.whole < b.whole;
+    });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order[i] = items[i].position;
+}
+
+// The ranks, by index, of `count` things that compare(a, b) orders (below, at or above zero):
+// the lowest has rank 0, and things that compare equal share a rank.
+template <typename Compare> std::vector<qint64> ranksOf(std::size_t count, Compare compare) {
+    std::vector<int> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    std::vector<qint64> rank(count, 0);
+    qint64 r = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (compare(sorted[i - 1], sorted[i]) != 0)
+            ++r;
+        rank[sorted[i]] = r;
+    }
+    return rank;
 }
 
 // A text column sorts by the rank of each row's key among the column's distinct texts: names
@@ -169,7 +206,6 @@
 // ordered by whole numbers. Equal keys share a rank; nulls come first. textAt gives a row's text
 // in UTF-8, or nothing for a null.
 template <typename TextAt> void rankTexts(std::size_t count, TextAt textAt, SortColumn& column) {
-    column.kind = SortColumn::Kind::Wholes;
     column.nulls.assign(count, 0);
     column.wholes.assign(count, 0);
     std::unordered_map<std::string_view, int> distinct;
@@ -190,18 +226,8 @@
     keys.reserve(texts.size());
     for (std::string_view text : texts)
         keys.push_back(textKeyOf(QString::fromUtf8(text.data(), qsizetype(text.size()))));
-    std::vector<int> byKey(texts.size());
-    for (std::size_t i = 0; i < byKey.size(); ++i)
-        byKey[i] = int(i);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](int a, int b) { return compareKeys(keys[a], keys[b]) < 0; });
-    std::vector<qint64> rank(texts.size(), 0);
-    qint64 r = 0;
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-        if (i > 0 && compareKeys(keys[byKey[i - 1]], keys[byKey[i]]) != 0)
-            ++r;
-        rank[byKey[i]] = r;
-    }
+    const std::vector<qint64> rank =
+        ranksOf(texts.size(), [&](int a, int b) { return compareKeys(keys[a], keys[b]); });
     for (std::size_t p = 0; p < count; ++p) {
         if (ids[p] >= 0)
             column.wholes[p] = rank[ids[p]];
@@ -424,13 +450,15 @@
 void RecordSet::sortView() {
     if (m_sortKeys.empty() || m_view.size() < 2)
         return;
-    // The view is in record order here (rebuildView), so a row's position breaks ties exactly as
-    // a stable sort would.
+    // The rows are put in order by one key at a time, from the last key to the first: each pass
+    // leaves the rows that tie on its key as the later keys put them. The view is in record order
+    // here (rebuildView), so rows that tie on every key stay in that order.
     const std::size_t count = m_view.size();
-    std::vector<SortColumn> columns;
-    for (const SortKey& key : m_sortKeys) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    for (auto it = m_sortKeys.rbegin(); it != m_sortKeys.rend(); ++it) {
+        const SortKey& key = *it;
         SortColumn column;
-        column.field = key.field;
         column.descending = key.descending;
         const auto cellAt = [&](int index) -> const Cell& { return cellsOf(index)[key.field]; };
         if (m_fields[key.field].type == FieldType::Text) {
@@ -455,7 +483,6 @@
                        kind == Cell::Kind::Boolean;
             });
             if (wholes) {
-                column.kind = SortColumn::Kind::Wholes;
                 column.wholes.reserve(count);
                 column.nulls.reserve(count);
                 for (int index : m_view) {
@@ -464,73 +491,19 @@
                     column.wholes.push_back(cell.kind == Cell::Kind::Null ? 0 : cell.whole);
                 }
             } else {
-                column.values.reserve(count);
+                std::vector<Value> values;
+                values.reserve(count);
                 for (int index : m_view)
-                    column.values.push_back(valueOf(cellAt(index)));
+                    values.push_back(valueOf(cellAt(index)));
+                // Nulls need no flag: they compare before every value and so rank lowest.
+                column.nulls.assign(count, 0);
+                column.wholes = ranksOf(
+                    count, [&](int a, int b) { return compareValues(values[a], values[b]); });
             }
         }
-        columns.push_back(std::move(column));
-    }
-    if (columns.size() == 1 && columns.front().kind == SortColumn::Kind::Wholes) {
-        // One key of whole numbers or ranks, the usual case: the rows are sorted with their key
-        // beside them, not through it.
-        struct Item {
-            char null;
-            qint64 whole;
-            int position;
-        };
-        const SortColumn& column = columns.front();
-        if (const std::vector<int> order = countingOrder(column); !order.empty()) {
-            std::vector<int> sorted(count);
-            for (std::size_t p = 0; p < count; ++p)
-                sorted[p] = m_view[std::size_t(order[p])];
-            m_view = std::move(sorted);
-            return;
-        }
-        std::vector<Item> items(count);
-        for (std::size_t p = 0; p < count; ++p)
-            items[p] = Item{column.nulls[p], column.wholes[p], int(p)};
-        const bool descending = column.descending;
-        std::sort(items.begin(), items.end(), [descending](const Item& a, const Item& b) {
-            int c = 0;
-            if (a.null != b.null)
-                c = a.null ? -1 : 1;
-            else if (a.whole != b.whole)
-                c = a.whole < b.whole ? -1 : 1;
-            if (c != 0)
-                return descending ? c > 0 : c < 0;
-            return a.position < b.position;
-        });
-        std::vector<int> sorted(count);
-        for (std::size_t p = 0; p < count; ++p)
-            sorted[p] = m_view[std::size_t(items[p].position)];
-        m_view = std::move(sorted);
-        return;
-    }
-    std::vector<int> order(count);
-    for (std::size_t p = 0; p < count; ++p)
-        order[p] = int(p);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const SortColumn& column : columns) {
-            int c;
-            switch (column.kind) {
-            case SortColumn::Kind::Wholes:
-                if (column.nulls[a] != column.nulls[b])
-                    c = column.nulls[a] ? -1 : 1;
-                else
-                    c = column.wholes[a] < column.wholes[b]
-                            ? -1
-                            : (column.wholes[a] > column.wholes[b] ? 1 : 0);
-                break;
-            default:
-                c = compareValues(column.values[a], column.values[b]);
-                break;
-            }
-            if (c != 0)
-                return column.descending ? c > 0 : c < 0;
-        }
-        return a < b;
-    });
+        if (!orderByCounting(column, order))
+            orderByComparing(column, order);
+    }
     std::vector<int> sorted(count);
     for (std::size_t p = 0; p < count; ++p)
         sorted[p] = m_view[order[p]];
